The HSMS engine states several of its rules in a roundabout or repeated way. What a control message header must contain can only be worked out by following a switch whose cases fall through. The Select.req and Linktest.req that the engine sends itself are built by the same steps in two places. T7, T8 and the linktest interval each spell out the same elapsed-time test. Please simplify this so that each of these rules is readable at one point and harder to get wrong. Headers on the wire, timing and reported problems must stay exactly as they are.

The work starts with complete(), which decides what the standard fixes in an outgoing header. At present it is a switch with three [[fallthrough]] steps. A request takes new system bytes, then falls into the case that zeroes functionByte, then into the one that zeroes streamByte, and finally into the one that sets idWord to kNoSession. To learn what happens to a Select.rsp I have to find its entry point and read downwards, and the comment above the switch exists mainly to explain that route.

The weakness is that the meaning depends on the order of the cases. If somebody moves LinktestRsp below SelectRsp, or adds a type in the wrong spot, the code still compiles and silently keeps or erases a byte that matters. The function byte of a Select.rsp is the status, so erasing it would turn a refusal into an acceptance. Nothing in the present form says so at the case itself.

Two smaller repetitions sit beside this. connected() and probe() both create a CHSecsHeader, call setSType() and hand it to sendControl(), differing only in the type. The checks for T7, T8 and the idle link each call timeLeft() with the current ticks, a starting tick and milliseconds() of a setting, then compare with 0. Two of them test for the negative outcome and one for the positive, which makes them slower to compare than they should be.

For the header I want a plain statement per type of which fields are fixed. A small struct, FixedFields, with three flags for system bytes, function and stream is enough, since the session is the same for all control messages. A function fixedFields() maps an SType to these flags and returns an empty optional for Data and for values that the enumeration does not name. Each case then returns its complete answer, so the order of the cases no longer carries any meaning.

complete() becomes a short sequence that applies this answer. Without fixed fields the header becomes a data message and systemBytes_.complete() finishes it, as now. Otherwise the type is kept, the flagged fields are set, and idWord becomes kNoSession. The numbering stays in complete(), because systemBytes_ and the highSystemBytes setting belong to the engine, and a function that only describes the types needs neither of them.

I consider isControl() from the header type as a way to tell data from control, but I do not want to rely on it here. It is documented as being true for an HSMS control message, and CHSecsHeader also has an hsms flag that an owner could leave false. The present switch looks at the SType alone, so a switch over SType preserves that decision without any question about the flag. Keeping all the enumerators in the switch also lets a compiler point out a type that is later added and forgotten.

A Linktest.rsp serves as the first example. Suppose its header arrives with idWord 5, streamByte 0x81, functionByte 13 and systemBytes 42. Today it enters at the LinktestRsp case, so functionByte and streamByte become 0, idWord becomes 0xFFFF, and systemBytes stays 42. With the flags, function and stream are set while systemBytes is not, which gives the same four values. Keeping 42 matters because the partner matches the response to its request by it.

The other types need the same comparison. A Select.rsp with functionByte 1 keeps the 1 and loses only its stream and its session. A Reject.req keeps both bytes, since they name what was rejected and why, and only its session is set. SType 8, which the enumeration does not name, becomes Data today and still does. In that path the present code first sets the original type and then overwrites it with Data, whereas the new code sets Data directly, so the resulting type is the same.

System bytes deserve separate care because systemBytes_.next() presumably advances a counter. The present code calls it once for Select.req, Deselect.req, Linktest.req and Separate.req, and not for the other types. The flag is set for exactly those four, and complete() tests it once, so the sequence of numbers on the wire does not shift. Data messages continue to go through systemBytes_.complete() with the same setting.

For the two messages that the engine starts itself, a function ownRequest() returns a header of the given type and nothing more. connected() passes it SelectReq and probe() passes it LinktestReq. The conditions in connected() that guard the Select.req stay in front of the call, so who sends it and when is unaffected. I keep probe() as it is named and declared, because the control side of the engine calls it as well.

For the elapsed time, limitReached() takes the current tick, the starting tick and the setting as a signed number. It is false for a limit of 0 or less and otherwise asks whether timeLeft() is 0. I check the sign before milliseconds() is called, just as the T7 and T8 conditions do, so that nothing depends on how a negative setting is converted. Taking ticks instead of a peer also avoids naming the private Peer class in a free function.

With t7 at 10000 and notSelectedSince at tick 2000, an unselected peer has 1 ms left at tick 11999. The present condition returns early there, and the new one does not call end(). At tick 12000 nothing is left, and both report T7 through end(). With t7 at 0 or at -1, neither form ever ends the peer. T8 behaves the same way with grownAt, and the separate handling of a message that is being skipped remains behind that test.

The idle link is slightly different, because its condition does not check the interval itself. It relies on testsLink(), which requires linktestInterval to be greater than 0 before anything else. The sign test in limitReached() is therefore redundant at this point, but harmless. I leave testsLink() as the first operand, so the owner is still asked in the same order and a link that is not to be tested sends no probe.

All three helpers go into an unnamed namespace, since no other file has a use for them and the class declaration need not change. Existing tests should pass as they are. If I pin anything down further, it is the headers: one message per SType sent with non-zero stream, function and session, checking which bytes survive, plus an unnamed SType that goes out as Data. For the limits, one tick before and exactly at the deadline, and a setting of 0, cover what could slip.

@@ -16,6 +16,54 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// What the standard fixes in the header of a control message (SEMI E37 8.2), beside the session,
+// which is kNoSession in all of them.
+struct FixedFields {
+  bool systemBytes = false; // the message gets new ones
+  bool function = false;    // the function byte is zero
+  bool stream = false;      // the stream byte is zero
+};
+
+// Nothing for a data message, and for any value that SType does not name.
+std::optional<FixedFields> fixedFields(SType type) {
+  switch (type) {
+  case SType::SelectReq:
+  case SType::DeselectReq:
+  case SType::LinktestReq:
+  case SType::SeparateReq:
+    return FixedFields{.systemBytes = true, .function = true, .stream = true};
+  case SType::LinktestRsp:
+    return FixedFields{.function = true, .stream = true};
+  case SType::SelectRsp:
+  case SType::DeselectRsp:
+    // The function byte is the status.
+    return FixedFields{.stream = true};
+  case SType::RejectReq:
+    // The two bytes tell what was rejected, and why.
+    return FixedFields{};
+  case SType::Data:
+    break;
+  }
+  return std::nullopt;
+}
+
+// A control message that this side starts by itself; CHHsms::complete() fills in the rest.
+CHSecsHeader ownRequest(SType type) {
+  CHSecsHeader request;
+  request.setSType(type);
+  return request;
+}
+
+// Whether `limit` milliseconds have passed since the tick `since`. A limit of 0 or less is never
+// reached.
+bool limitReached(uint32_t now, uint32_t since, int32_t limit) {
+  return limit > 0 && timeLeft(now, since, milliseconds(limit)) == 0;
+}
+
+} // namespace
 
 // Down leaves the switch, so it and any value outside the three read "Not Connected".
 const char *hsmsStateText(LinkState state) {
@@ -136,9 +184,7 @@
   // sendSelectRequest is set.
   if (!peer.usable() || &peer != root_.get() || !settings_.sendSelectRequest)
     return;
-  CHSecsHeader request;
-  request.setSType(SType::SelectReq);
-  sendControl(peer, request);
+  sendControl(peer, ownRequest(SType::SelectReq));
 }
 
 void CHHsms::disconnected(Peer &peer) {
@@ -226,35 +272,23 @@
 
 // What the standard fixes in a header (SEMI E37 8.2) is filled in here, whatever the owner gave.
 void CHHsms::complete(CHSecsHeader &header) {
-  // The cases fall through in steps. A request gets new system bytes, a zero function, a zero
-  // stream and no session. Linktest.rsp gets the last three, Select.rsp and Deselect.rsp the last
-  // two, and Reject.req only the session.
   const auto type = static_cast<SType>(header.sType());
+  const auto fixed = fixedFields(type);
   header.blockWord = 0; // PType SECS-II
+  if (!fixed) {
+    // Data and any SType value not named become Data, and their system bytes are completed.
+    header.setSType(SType::Data);
+    systemBytes_.complete(header, settings_.highSystemBytes);
+    return;
+  }
   header.setSType(type);
-  switch (type) {
-  case SType::SelectReq:
-  case SType::DeselectReq:
-  case SType::LinktestReq:
-  case SType::SeparateReq:
+  if (fixed->systemBytes)
     header.systemBytes = systemBytes_.next(settings_.highSystemBytes);
-    [[fallthrough]];
-  case SType::LinktestRsp:
+  if (fixed->function)
     header.functionByte = 0;
-    [[fallthrough]];
-  case SType::SelectRsp:
-  case SType::DeselectRsp:
+  if (fixed->stream)
     header.streamByte = 0;
-    [[fallthrough]];
-  case SType::RejectReq:
-    header.idWord = kNoSession;
-    return;
-  case SType::Data:
-    break;
-  }
-  // Data and any SType value not listed become Data, and their system bytes are completed.
-  header.setSType(SType::Data);
-  systemBytes_.complete(header, settings_.highSystemBytes);
+  header.idWord = kNoSession;
 }
 
 // Ticks -----------------------------------------------------------------------------------------
@@ -338,16 +372,13 @@
 
 void CHHsms::expireT7(Peer &peer) {
   // T7 counts only while not selected, from the time the peer was connected.
-  if (peer.selected || settings_.t7 <= 0 ||
-      timeLeft(peer.ticks(), peer.notSelectedSince, milliseconds(settings_.t7)) != 0)
-    return;
-  end(peer, {LinkProblem::T7});
+  if (!peer.selected && limitReached(peer.ticks(), peer.notSelectedSince, settings_.t7))
+    end(peer, {LinkProblem::T7});
 }
 
 void CHHsms::expireT8(Peer &peer) {
   // T8 counts from the time the partial frame last grew, while more of it is awaited.
-  if (!peer.awaitsMore() || settings_.t8 <= 0 ||
-      timeLeft(peer.ticks(), peer.grownAt, milliseconds(settings_.t8)) != 0)
+  if (!peer.awaitsMore() || !limitReached(peer.ticks(), peer.grownAt, settings_.t8))
     return;
   if (peer.skipping != 0) { // what may still come of it must not be read as frames
     end(peer, {LinkProblem::T8});
@@ -368,15 +399,12 @@
 void CHHsms::testIdleLink(Peer &peer) {
   // A probe goes out after linktestInterval without traffic. Its own transmit restarts that wait,
   // and its open request stops further probes until it is answered or T6 expires.
-  if (testsLink(peer) &&
-      timeLeft(peer.ticks(), peer.lastTraffic, milliseconds(settings_.linktestInterval)) == 0)
+  if (testsLink(peer) && limitReached(peer.ticks(), peer.lastTraffic, settings_.linktestInterval))
     probe(peer);
 }
 
 void CHHsms::probe(Peer &peer) {
-  CHSecsHeader request;
-  request.setSType(SType::LinktestReq);
-  sendControl(peer, request);
+  sendControl(peer, ownRequest(SType::LinktestReq));
 }
 
 // The end is told even when the report of its reason pumps the loop, whose ticks remove a peer that
